In the onboarding hot-key step, recording a combination whose display text matches the current one is ignored, even when its key code or modifiers differ. The step then holds numbers that are neither stored nor registered. Such a recording should be saved and take effect at once, while recording the same hot key again should still do nothing.

The step also starts with 0 for a key code or modifier mask that is missing or unusable in the settings, although 0 means the A key. It should start with, report and save the combination that the manager actually uses.

The step keeps a hot key as three fields: the display string, the key code and the modifier mask. The manager registers the two numbers, while the string is only the text shown for them. The present code treats the string as the identity of the hot key: `recorded` computes `changed` from `hotkey != hotkeyString_` alone, overwrites all three fields in either case, and calls `saveHotkey` only if the string differs. A recording with the same text and different numbers therefore leaves the step holding values that were never written or registered.

This can happen in at least two ways. Two physical keys may carry the same label, such as the 2 of the number row and the 2 of the keypad, if the recorder's text does not tell them apart, which I still have to check. The other way needs no such pair: the settings can hold a text and a key code while the modifier mask is missing or out of range. The user sees the right text, records the same combination to repair it, and the step discards the recording because the text matches.

The second fault is in how the constructor fills the numbers. It takes the text from `HotkeyManager::storedHotkey`, which resolves missing values the way the manager does, but it reads the two numbers through `storedValue` with `value_or(0)`. With nothing stored, the text is "⌘⇧2" while the key code and the mask are both 0. A key code of 0 is not a neutral placeholder, because the manager treats a stored 0 as the A key and falls back to its default only for a missing or out-of-range value. A recording replaces the zeros before anything is saved, as the comment there says. However, `saveHotkey` is public and writes whatever the fields hold, so calling it before any recording would store the A key without modifiers under the text "⌘⇧2".

The two faults have to be fixed together. If I only add the numbers to the comparison, then recording ⌘⇧2 on a fresh profile compares 19 and 768 with 0 and 0, counts as a change, and stores and registers a hot key that is already in force. Today that recording does nothing, because the strings are equal, and it should stay that way. Once the fields start from the combination the manager resolves, comparing all three values gives the right answer in this case too.

For the starting values I use the `combination` member of the same `StoredHotkey` that already supplies the text. The alternative is `value_or` with `defaultKeyCode` and `defaultModifiers`, but that would repeat the manager's fallback rule here, and the two could disagree when only one of the numbers is stored. Reading the text and the numbers from one result means they come from a single reading of the settings. The separate `storedValue` calls are then unnecessary.

In `recorded` I compare the string, the key code and the modifiers with the fields, still before the fields are overwritten. I keep the string in the comparison, because a new text for the same key is saved today and should remain so. Calling `saveHotkey` after every recording would be simpler, but it would write the settings and register the hot key again when the user merely repeats the current combination.

Take a fresh profile first. Under the present lines the fields start as "⌘⇧2", 0 and 0; under the new lines they start as "⌘⇧2", 19 and 768, and recording exactly that combination saves nothing in either version. Now suppose the step holds "⌘⇧2", 19 and 768, and a recording arrives with the same text, key code 84 and mask 768. The present lines set `hotkeyKeyCode_` to 84 but leave `changed` false, so the settings and the registration keep 19. The new lines find 84 different from 19 and call `saveHotkey`, which passes 84 on to both.

One effect is visible from outside: before any recording, `hotkeyKeyCode()` and `hotkeyModifiers()` return the manager's resolved values where they returned 0 for a missing number, and the recorder is given the same values. `OnboardingView` only constructs the step, so it needs no change. Filling the recorder still happens before its signal is connected, so opening the step writes nothing. Several comments describe the old rule, including the one at the top of the file, and they have to be corrected with the code.

Tests should pin down the starting numbers with empty settings and with an out-of-range number. They should also check that the same text with another key code, and separately with another mask, is stored and registered once. A repeated recording of the current hot key must leave the settings untouched and cause no registration. Finally, `saveHotkey` called on a fresh step should store 19 and 768, and not two zeros.

@@ -1,9 +1,9 @@
 /*
  * Lets the user record the global hot key and puts a new one into use at once. The constructor
- * reads the stored combination into three fields and hands them to the recorder; each recording
- * comes back through recorded, which updates the fields and calls saveHotkey if the display string
- * differs. saveHotkey writes the fields to the user defaults and then has the manager register the
- * hot key.
+ * reads the hot key as the manager resolves it from the user defaults into three fields and hands
+ * them to the recorder; each recording comes back through recorded, which updates the fields and
+ * calls saveHotkey if the display string, the key code or the modifiers differ. saveHotkey writes
+ * the fields to the user defaults and then has the manager register the hot key.
  */
 #include "views/preferences/OnboardingHotkeyStep.h"
 
@@ -25,15 +25,14 @@
     : QWidget(parent), hotkeyManager_(hotkeyManager) {
     setObjectName(QStringLiteral("onboarding_hotkey_step"));
 
-    // What is stored now: the text as the manager reads the hot key; no
-    // defaults for the numbers (the manager applies its own), and a value
-    // that is not an unsigned 32-bit number counts as not stored.
-    const UserDefaults& defaults = UserDefaults::standard();
-    hotkeyString_ = HotkeyManager::storedHotkey(defaults).displayString;
-    // A missing number becomes 0 in the field and in the recorder. A recording replaces all three
-    // fields before anything is saved, so it does not store this 0 by itself.
-    hotkeyKeyCode_ = HotkeyManager::storedValue(defaults, HotkeyManager::keyCodeDefaultsKey).value_or(0);
-    hotkeyModifiers_ = HotkeyManager::storedValue(defaults, HotkeyManager::modifiersDefaultsKey).value_or(0);
+    // The hot key in force now: the text and the numbers come from one
+    // reading by the manager, which puts its own defaults in place of a
+    // value that is missing or not an unsigned 32-bit number. A 0 must not
+    // stand in for such a value, since 0 is the key code of the A key.
+    const HotkeyManager::StoredHotkey stored = HotkeyManager::storedHotkey(UserDefaults::standard());
+    hotkeyString_ = stored.displayString;
+    hotkeyKeyCode_ = stored.combination.keyCode;
+    hotkeyModifiers_ = stored.combination.modifiers;
 
     using namespace OnboardingStyle;
     auto* column = new QVBoxLayout(this);
@@ -48,8 +47,8 @@
                             TextStyle::caption, secondaryColor(this)));
     recorder_ = new HotkeyRecorder(this);
     recorder_->setFixedHeight(36);
-    // Done before the signal is connected, so filling the recorder with the stored values cannot
-    // lead to a save.
+    // Done before the signal is connected, so filling the recorder with the starting values, some
+    // of which may be the manager's defaults, cannot lead to a save.
     recorder_->setValues(hotkeyString_, hotkeyKeyCode_, hotkeyModifiers_);
     current->addWidget(recorder_, 0, Qt::AlignLeading);
     column->addLayout(current);
@@ -59,21 +58,24 @@
 }
 
 void OnboardingHotkeyStep::recorded(const QString& hotkey, quint32 keyCode, quint32 modifiers) {
-    // Must be compared before the fields are overwritten, or the two strings would always be
-    // equal. The numbers are taken over in either case: the same string with another key code
-    // updates hotkeyKeyCode_ but neither stores nor registers it.
-    const bool changed = hotkey != hotkeyString_;
+    // Must be compared before the fields are overwritten, or nothing would ever differ. The
+    // display string alone does not decide: the manager registers the key code and the modifiers,
+    // and the same string can come with other numbers than the ones held here.
+    const bool changed =
+        hotkey != hotkeyString_ || keyCode != hotkeyKeyCode_ || modifiers != hotkeyModifiers_;
     hotkeyString_ = hotkey;
     hotkeyKeyCode_ = keyCode;
     hotkeyModifiers_ = modifiers;
-    // Only a new display string counts as a change.
+    // Recording the same hot key again neither stores nor registers it.
     if (changed) {
         saveHotkey();
     }
 }
 
-// Writes whatever the fields hold, without asking if they changed. Registration comes last because
-// registerHotkey is given no values, and the settings should be complete by then.
+// Writes whatever the fields hold, without asking if they changed. Before the first recording that
+// is the hot key the constructor took from the manager, so an early call keeps the combination in
+// force. Registration comes last because registerHotkey is given no values, and the settings
+// should be complete by then.
 void OnboardingHotkeyStep::saveHotkey() {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(QLatin1String(HotkeyManager::stringDefaultsKey), hotkeyString_);
